The generated-puzzle benchmarks report the largest time and state count of a set, but not which puzzle they belong to, so it cannot be regenerated by seed and studied alone. Please report the seed beside each maximum. Give the breadth-first run the same maxima, plus a count of searches that ended without a solution, which it now times silently. The 12-colour per-seed benchmark should time the puzzle of the seed it is given, even when an earlier seed yielded none. A set without puzzles should simply report no maxima. Existing counters keep their names and meaning.

The comment at the top of the file says that these are the same puzzles that `pirrowick-levels generate --seed S` prints, so that other solvers can be timed on them. That makes the seed the public name of a puzzle. The benchmark results do not use that name, though. `BM_SolveGenerated` reports `max_ms` and `max_states` as bare numbers, and the puzzle behind each number is lost as soon as `std::max_element` is dereferenced.

The cause lies in what `generated` returns. It loops over the seeds, but it stores only the `LevelData` of each result and forgets the seed. At first sight the position in the vector could stand in for it, as position plus one. The comment inside the loop rules that out, because a seed that yields no puzzle adds nothing, and every later puzzle then moves down one place.

`BM_Solve12ColoursBySeed` already makes exactly that assumption. It subtracts 1 from its argument and indexes the vector. Suppose seed 7 gave no puzzle. Argument 7 would then read entry 6, which holds the puzzle of seed 8, and the timing would appear under the wrong seed. The last argument would report "no such seed", although its puzzle exists one entry lower. I do not know that any seed fails with the present parameters, and it is probably rare, but the code explicitly allows for it.

So I store the seed with the level, in a small struct `GeneratedPuzzle`, and `generated` returns a vector of those. One alternative is to keep a vector of optional levels, with a hole for each failed seed, so that the position is the seed again. That would force every loop to step over the holes and would put placeholder values into the medians. Keeping the set dense and carrying the seed leaves the loops and the medians as they are.

To report a maximum together with its owner I add a helper, `reportHardest`. It takes the counter name, the values and the puzzles, finds the largest value, and writes it under the given name and the seed under that name with `_seed` appended. This works because entry i of `bestMs` and of `states` belongs to puzzle i. `median` takes its argument by value and sorts only its own copy, so calling it first does not disturb that order.

As an example, assume a set with seeds 1, 2 and 3, best times of 4.8, 9.1 and 7.0 ms, and state counts of 900, 1500 and 2100. The present lines give `max_ms` 9.1 and `max_states` 2100 and nothing else. The new lines give the same two values, plus `max_ms_seed` 2 and `max_states_seed` 3. The two seeds can differ, as they do here, and that is why each maximum gets its own seed instead of one shared "hardest" counter.

The two seeds also differ in how far they can be trusted. The solver is documented as deterministic, with the same counts on every machine, so `max_states_seed` should be stable from run to run. `max_ms_seed` follows the clock, so when two puzzles take almost the same time it may alternate between them. When values are exactly equal, `std::max_element` returns the first, which is the lowest seed, because the set is filled in seed order.

An empty set needs care. Today `BM_SolveGenerated` dereferences the result of `std::max_element` without checking, which is undefined behaviour when the vector is empty. The helper would also need a puzzle to take the seed from. It therefore returns early on an empty vector and writes neither counter. I prefer leaving the maxima out to writing a zero, since a seed of 0 would look like a real seed, and the `puzzles` counter already shows that the set is empty.

The breadth-first benchmark exists to give a sense of scale beside the guided search, yet it reports only medians. With the helper in place it can report the same maxima and seeds at the cost of two calls. A reader can then see whether the puzzle that is hardest for the guided search is also the hardest without the lower bound, which the medians alone cannot show.

Reporting a maximum there raises a question that `BM_SolveGenerated` does not have. The guided benchmark stops with an error when a result is not `Solved`, while the breadth-first loop never looks at the status. `SolverOptions` limits a search to 40,000,000 stored positions by default, and a search that reaches the limit returns `GaveUp`. Its time and its states then describe where it stopped, not what the puzzle needs, and such a search is a natural candidate for the maximum.

I count those searches in a new `unsolved` counter instead of stopping with an error. An error would throw away the figures of the whole set because of one puzzle, and it would turn a benchmark that reports today into one that may fail. With the counter, 0 means that the medians and maxima describe complete solutions, and any other value tells the reader that some of the figures are only lower limits. The count is set to zero at the start of each pass, so it would stay correct if the number of iterations were ever raised.

In the per-seed benchmark I replace the index arithmetic with `std::find_if` on the stored seed. In the example where seed 7 is missing, argument 7 now gives "no such seed", argument 8 times the puzzle of seed 8, and argument 25 finds the puzzle of seed 25. When no seed is missing, the lookup selects the same entry as before: argument 1 reads entry 0. The search runs before the timed loop, so it does not affect the measured time.

The timed regions deserve a check as well. In both set benchmarks the clock still encloses only the call to `Solver::solve`, now with `puzzles[i].level` as its argument, and the status check comes after `end` is taken. In the breadth-first loop the new comparison falls inside the benchmark's own timer but outside the per-puzzle one, and beside a full search its cost is negligible. One limitation remains: if the program is run with repetitions, the library also averages the seed counters, and an average of differing seeds means nothing, so they should be read from the individual runs.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking by hand. Generating the puzzle for a reported `max_states_seed` at 12 colours and reading the per-seed benchmark with that argument should give a `states` value equal to `max_states`, since both solve the same level with default options. Temporarily skipping one seed in `generated` should make only that argument fail. The existing counters should keep their names, because saved results are probably compared by them.

@@ -1,11 +1,14 @@
 // Solver speed: every shipped level, and generated puzzles of 8, 10 and 12 colours (capacity 4, two
 // empty poles, seeds 1 ... kSeeds), the same puzzles `pirrowick-levels generate --seed S --colours C
-// --capacity 4 --empty 2` prints, so other solvers can be timed on them.
+// --capacity 4 --empty 2` prints, so other solvers can be timed on them. A counter ending in `_seed`
+// gives the S of the puzzle that the maximum of the same name comes from, so that puzzle can be
+// printed and studied alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "puzzle/rules/LevelFile.hpp"
@@ -34,17 +37,24 @@
     return levels;
 }
 
+// A generated level together with the seed it was made from, which names the puzzle outside this
+// program as well.
+struct GeneratedPuzzle {
+    int seed = 0;
+    LevelData level;
+};
+
 // Builds the puzzles for a colour count on the first call and keeps them for the whole run, so the
 // benchmarks share one set and fetch it before their timed loops. The reference stays valid
 // because the outer vector never changes size. The colour count is used as an index unchecked, so
 // it must lie within 0..kColourCount.
-const std::vector<LevelData>& generated(int colours) {
+const std::vector<GeneratedPuzzle>& generated(int colours) {
     // One slot more than the number of colours, so that a colour count indexes its own slot
     // directly.
-    static std::vector<std::vector<LevelData>> cache(kColourCount + 1);
-    auto& levels = cache[static_cast<std::size_t>(colours)];
+    static std::vector<std::vector<GeneratedPuzzle>> cache(kColourCount + 1);
+    auto& puzzles = cache[static_cast<std::size_t>(colours)];
     // An empty slot means "not generated yet".
-    if (levels.empty()) {
+    if (puzzles.empty()) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             LevelGenerator::Params params;
             params.seed = static_cast<std::uint64_t>(seed);
@@ -53,13 +63,13 @@
             params.empty = 2;
             auto result = LevelGenerator::generate(params);
             // A seed that yields no puzzle adds nothing, so the set can hold fewer than kSeeds
-            // entries.
+            // entries, and the position of an entry does not tell its seed.
             if (result.level) {
-                levels.push_back(std::move(*result.level));
-            }
-        }
-    }
-    return levels;
+                puzzles.push_back(GeneratedPuzzle{seed, std::move(*result.level)});
+            }
+        }
+    }
+    return puzzles;
 }
 
 // Takes a copy because sorting would otherwise break the callers' order, where entry i belongs to
@@ -72,6 +82,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Sets the counter `name` to the largest value and `name`_seed to the seed of the puzzle it belongs
+// to; entry i of `values` must belong to puzzle i. Equal values give the lowest seed: 3, 7, 7 for
+// seeds 1, 2, 3 reports 7 and seed 2. An empty set has no hardest puzzle and sets neither counter.
+void reportHardest(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                   const std::vector<GeneratedPuzzle>& puzzles) {
+    if (values.empty()) {
+        return;
+    }
+    const auto largest = std::max_element(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(largest - values.begin());
+    state.counters[name] = *largest;
+    state.counters[name + "_seed"] = static_cast<double>(puzzles[index].seed);
 }
 
 void BM_SolveShippedLevels(benchmark::State& state) {
@@ -103,20 +127,20 @@
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
 
 /// One iteration solves every seed once; counters give the per-puzzle median and maximum, from the
-/// fastest of the iterations for each puzzle.
+/// fastest of the iterations for each puzzle, and the seed that each maximum belongs to.
 void BM_SolveGenerated(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
-    const std::vector<LevelData>& levels = generated(colours);
+    const std::vector<GeneratedPuzzle>& puzzles = generated(colours);
     // Larger than any real timing, so the first measurement always replaces it.
-    std::vector<double> bestMs(levels.size(), 1e300);
-    std::vector<double> states(levels.size(), 0.0);
-    std::vector<double> moves(levels.size(), 0.0);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::vector<double> bestMs(puzzles.size(), 1e300);
+    std::vector<double> states(puzzles.size(), 0.0);
+    std::vector<double> moves(puzzles.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
             // The benchmark's own timer covers a whole pass over the seeds, so each puzzle is
             // timed separately here.
             const auto start = std::chrono::steady_clock::now();
-            const SolveResult result = Solver::solve(levels[i]);
+            const SolveResult result = Solver::solve(puzzles[i].level);
             const auto end = std::chrono::steady_clock::now();
             if (result.status != SolveStatus::Solved) {
                 state.SkipWithError("a generated puzzle did not solve");
@@ -129,55 +153,71 @@
             moves[i] = static_cast<double>(result.moves.size());
         }
     }
-    state.counters["puzzles"] = static_cast<double>(levels.size());
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["median_ms"] = median(bestMs);
     // The hardest puzzle's best time, not the slowest single run.
-    state.counters["max_ms"] = *std::max_element(bestMs.begin(), bestMs.end());
+    reportHardest(state, "max_ms", bestMs, puzzles);
     state.counters["median_states"] = median(states);
-    state.counters["max_states"] = *std::max_element(states.begin(), states.end());
+    // Can name another seed than max_ms: the time per state differs between puzzles.
+    reportHardest(state, "max_states", states, puzzles);
     state.counters["median_moves"] = median(moves);
 }
 BENCHMARK(BM_SolveGenerated)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 /// The same puzzles without the lower bound (breadth-first over canonical positions), for scale.
+/// `unsolved` counts the searches that ended without a solution; unless it is 0, the other counters
+/// include searches that were cut short.
 void BM_SolveGeneratedBreadthFirst(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
-    const std::vector<LevelData>& levels = generated(colours);
+    const std::vector<GeneratedPuzzle>& puzzles = generated(colours);
     SolverOptions options;
     // The only difference from the default options that BM_SolveGenerated uses, so the state
     // counts of the two can be compared directly.
     options.useLowerBound = false;
-    std::vector<double> bestMs(levels.size(), 1e300);
-    std::vector<double> states(levels.size(), 0.0);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::vector<double> bestMs(puzzles.size(), 1e300);
+    std::vector<double> states(puzzles.size(), 0.0);
+    int unsolved = 0;
+    for (auto _ : state) {
+        // Starts again on each pass, so the counter describes one pass over the puzzles.
+        unsolved = 0;
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const SolveResult result = Solver::solve(levels[i], options);
+            const SolveResult result = Solver::solve(puzzles[i].level, options);
             const auto end = std::chrono::steady_clock::now();
+            // Counted rather than treated as an error: this search can reach the state limit, and
+            // one such puzzle should not cost the figures of all the others.
+            if (result.status != SolveStatus::Solved) {
+                ++unsolved;
+            }
             bestMs[i] = std::min(bestMs[i], std::chrono::duration<double, std::milli>(end - start).count());
             states[i] = static_cast<double>(result.statesExplored);
         }
     }
+    state.counters["unsolved"] = static_cast<double>(unsolved);
     state.counters["median_ms"] = median(bestMs);
+    reportHardest(state, "max_ms", bestMs, puzzles);
     state.counters["median_states"] = median(states);
+    reportHardest(state, "max_states", states, puzzles);
 }
 // Fixed at one iteration, so every puzzle is solved once and its best time is its only time.
 BENCHMARK(BM_SolveGeneratedBreadthFirst)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// Per-puzzle detail for 12 colours: seed, optimal length, states explored.
 void BM_Solve12ColoursBySeed(benchmark::State& state) {
-    const std::vector<LevelData>& levels = generated(12);
-    // The argument counts from 1 and the vector from 0: argument 1 reads entry 0, and 25 reads
-    // entry 24.
-    const auto index = static_cast<std::size_t>(state.range(0) - 1);
-    if (index >= levels.size()) {
+    const std::vector<GeneratedPuzzle>& puzzles = generated(12);
+    // Looked up by the stored seed and not by position: if seed 7 gave no puzzle, entry 6 would
+    // hold the puzzle of seed 8.
+    const int seed = static_cast<int>(state.range(0));
+    const auto puzzle = std::find_if(puzzles.begin(), puzzles.end(),
+                                     [seed](const GeneratedPuzzle& entry) { return entry.seed == seed; });
+    if (puzzle == puzzles.end()) {
         state.SkipWithError("no such seed");
         return;
     }
     // Lives outside the loop so that the counters can read the last result once timing has ended.
     SolveResult result;
     for (auto _ : state) {
-        result = Solver::solve(levels[index]);
+        result = Solver::solve(puzzle->level);
         benchmark::DoNotOptimize(result.moves.data());
     }
     state.counters["moves"] = static_cast<double>(result.moves.size());
